`row_is_unwritten_quiet` promises to return true when the newest counting pass left the row owed and the 64 squares are still those that pass saw. Today it also returns false when only the border between the files differs, for instance because an en passant marker has come or gone since the pass. The evaluation then asks for a move code it could have done without, and the owed rows are written for nothing. The answer should depend on the 64 playing squares alone, both with and without SSE2. Any difference on a playing square must still give false.

`row_is_unwritten_quiet` finds the note that holds the row, checks that the note's `pass` equals `g.lean_passes`, and then compares the noted board with the current one. That comparison is a single `std::memcmp` starting at cell 11 and covering 78 cells, so it runs from cell 11 to cell 88. The declaration in the generation header promises something narrower: the 64 squares must still be those the pass saw.

The two differ because of the mailbox layout. A cell is X*10 + Y, and the playing squares have Y from 1 to 8, so cells 19, 20, 29, 30 and so on up to 79 and 80 lie inside the compared span without being squares. That makes 14 border cells among the 78. Normally they hold the constant 7, but en passant markers, value 9, live in the border too. A marker set or cleared after the pass therefore makes the comparison fail although no piece has moved.

The wrong answer is on the safe side, which is why it is easy to miss. The evaluation uses this function to learn that a row is a quiet move without reading it; on a false answer it can go on to `list_code`, which writes the rows of the holding note first. The target square of such a row is empty either way, so I expect the score to be the same. What is lost is the work the counting pass was meant to save, and the function does not keep its stated contract.

Take a note made by pass 7 with `first` 3 and a last row of 31, while `g.lean_passes` is still 7, and ask about row 20. Suppose the noted board has 9 in cell 59, the current board has 7 there, and every other cell agrees. The present `std::memcmp` covers cell 59 and reports a difference, so the function returns false. Under the new comparison the file starting at cell 51 ends at cell 58 and the next one starts at cell 61, so cell 59 is never looked at and the answer is true.

Now let the same two boards differ in cell 55 instead, with a pawn on one and 0 on the other. The present code returns false, and the new code must as well: cell 55 belongs to the file that starts at cell 51, so its comparison fails. A change of piece on any of the 64 squares is caught in the same way, because the eight files of eight cells cover them all.

I put the comparison in a helper, `same_squares`, that goes file by file. Masking out the markers, or treating 7 and 9 as equal, would also work, but it would tie this check to the values the border may hold. Skipping the border needs only the layout. Clearing the border in the noted board is not an option, because the note exists so that the pass can be run again on that board, and that pass probably needs the markers to find en passant moves. I add a sentence to the comment on `add_note` saying that the border is copied on purpose, so nobody later trims the copy to match the narrower check.

The source already has an SSE2 path and a plain path for finding the notes above a count, and I follow that pattern. With SSE2 one file is exactly one 128-bit register, so I compare eight pairs, combine the results with a bitwise and, and test once at the end. Without it, each file gets its own `std::memcmp` of eight cells, with an early return on the first difference. Both paths look at the same cells and so give the same answer.

The layout numbers get names: the number of files, the cells in a file, and the distance from one file to the next, taken from `sq_b8 - sq_a8`. A static assertion ties the file length to `sq_a1 - sq_a8`, and another in the SSE2 path ties it to the register size. Because these square names come from the board header, I include that header directly instead of relying on another header to bring it in.

The other conditions stay as they are. A row held by no note still gives false before any board is compared, and a note from an older pass still fails the `pass` test first. The function can only turn from false to true, and only when the boards differ solely in those border cells. A row it newly accepts was counted as a non-capture on the same 64 squares, so its target is still empty.

A test should run a counting pass at the lean ply, pick an owed row, change only a border cell such as 59, and expect true. It should then restore that cell, change one playing square and expect false, ideally also on squares 11 and 88, the two ends of the span. Running the same cases in a build with `CHESS_NO_SIMD` defined would cover the plain path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "model/board.h"
 #include "model/game_state.h"
 #include "movegen/generate.h"
 #include "movegen/pass.h"
@@ -20,6 +21,14 @@
 using namespace passes;
 
 namespace {
+
+// The 64 playing squares in the mailbox: the cells of one file are contiguous,
+// and the files stand a fixed step apart. The cells between two files belong
+// to the border.
+constexpr int board_files = 8;
+constexpr int file_cells = 8;
+constexpr int file_step = sq_b8 - sq_a8;
+static_assert(sq_a1 - sq_a8 == file_cells - 1);
 
 // Writes the rows of note `index`: the whole pass again on its board and
 // castling state, keeping the newer rows in front of them.
@@ -68,6 +77,30 @@
 #endif
 }
 
+// Whether two boards hold the same pieces on the 64 playing squares. The
+// border cells between the files are passed over: an en passant marker that
+// has come or gone there changes no square.
+bool same_squares(const int16_t* a, const int16_t* b) {
+#if defined(__SSE2__) && !defined(CHESS_NO_SIMD)
+    static_assert(sizeof(int16_t) * file_cells == sizeof(__m128i));
+    // All ones in each lane whose cells agree in every file so far.
+    __m128i same = _mm_set1_epi16(-1);
+    for (int x = 0; x < board_files; ++x) {
+        const int start = sq_a8 + file_step * x;
+        const __m128i file_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + start));
+        const __m128i file_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + start));
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(file_a, file_b));
+    }
+    return _mm_movemask_epi8(same) == 0xffff;
+#else
+    for (int x = 0; x < board_files; ++x) {
+        const int start = sq_a8 + file_step * x;
+        if (std::memcmp(a + start, b + start, sizeof(int16_t) * file_cells) != 0) return false;
+    }
+    return true;
+#endif
+}
+
 // The note holding row `row` of the lean ply, or -1.
 int note_holding(const GameState& g, int row) {
     for (int i = g.deferred_count - 1; i >= 0; --i) {
@@ -79,6 +112,8 @@
 
 // A new note, after the others: the board and castling state of the
 // counting pass that wrote rows 1..captures and counted rows up to count.
+// The board is noted with its border, since en passant markers stand there;
+// only same_squares() leaves the border out.
 [[gnu::always_inline]] inline void add_note(GameState& g, int count, int captures) {
     g.deferred_last[g.deferred_count] = static_cast<int16_t>(count);
     DeferredRows& d = g.deferred[g.deferred_count++];
@@ -137,8 +172,9 @@
     const int holder = note_holding(g, row);
     if (holder < 0) return false;
     const DeferredRows& d = g.deferred[holder];
-    return d.pass == g.lean_passes &&
-           std::memcmp(&d.board[11], &g.board[11], sizeof(int16_t) * 78) == 0;
+    // The row's target square is empty as long as no playing square has
+    // changed, whatever has become of the border.
+    return d.pass == g.lean_passes && same_squares(d.board, g.board);
 }
 
 bool row_is_deferred(const GameState& g, int ply, int row) {
